The check that every way of losing a connection leaves the whole disconnected state runs its four endings through one window, so a fatal failure in one hides those after it. None of the endings interrupts an upload, and a queue row passes as long as it does not read "Downloading", so one stuck on "Uploading" would go unnoticed.

We want each ending checked on its own window, with a lost connection during an upload covered like one during a download. Queue rows should show their own entry's name and status after these endings, after a stopped or failed run, and after the queue commands.

EveryOtherWayOfEndingLeavesTheWholeDisconnectedState keeps four endings in an array of Case and loops over them in one window. Before each ending it puts back by hand what the previous one may have left: ftp->Up, the Outcomes, the DuringTransfer hook, the site's Retries, the live queue, the active pane and the remote listing. That preparation largely repeats what SetUp already does for a fresh window.

The loop has two weaknesses. The first is that both ASSERT_TRUE calls inside it are fatal for the whole test. If RunOver() returns false for the ending where the server is killed, the function returns, and the endings for used-up tries and for the unreachable site never run. The one failure then says nothing about the other two.

The second weakness is in what is checked about the queue. The last lines of the loop only require that no row's sixth column reads "Downloading". The two endings that transfer a file both queue it as "Download", so no ending in the loop interrupts an upload. Even if one did, a row left at "Uploading" would satisfy that comparison.

A concrete case shows the difference. Suppose a 100000-byte upload loses its connection once 8192 bytes are done, and the window forgets to restore the row. Under the present comparison, "Uploading" differs from "Downloading", so the check passes. If the row is compared with the status of its own entry, which is "Ready" for an entry that was queued as ready and not aborted, then "Uploading" against "Ready" fails, as it should.

I therefore compare each row with its entry instead of with a forbidden word. QueueStatusText gives the status as rows show it, and TLiveQueue gives the entries by index, so the expected text needs no list of running words. It also accepts an entry that a Stop has marked "Aborted", because the row has to say "Aborted" as well. I do not expect a literal "Ready" in the shared check, since that would build in a decision about Stop that this check is not about.

The same check, ExpectRowsAtRest, first compares the number of rows with live.Count(). It then compares the first column with the entry's FileName. Without the count, a missing or surplus row could slip past a loop over only one of the two sides. Without the name, two "Ready" rows in the wrong order would look correct. The count comparison is an ASSERT, because topLevelItem(i) is null for a row that is not there.

For the endings I prefer separate TEST_F cases to a longer array. The fixture already builds a window per test and destroys it afterwards, so the manual resets become unnecessary and a fatal failure stays within its own ending. A parameterized fixture would also isolate them, but the endings are different actions and not different values of one action. Plain test names say more in a failure report than an index.

The endings during a transfer share most of their steps, so those go into the fixture as EndDuringTransfer. It creates the file on the server for "Download" or in the local folder for "Upload", queues it, and calls the given ending once when the hook reports at least 8192 bytes. It clears the hook as soon as RunQueue returns, because the lambda refers to local variables of the helper. The test of a stopped upload already clears it at the same point.

The helper also expects that the ending was really called. For a download, a hook that never fires would probably be caught anyway, since the window would still be connected. An explicit expectation names the actual cause, though, instead of producing a long list of controls in the wrong state. It matters more for the upload cases, which are new and depend on the hook being called for data going out as well.

The killed server is the same for both directions: no further connection succeeds, the engine disconnects, and the hook throws "Connection Closed Gracefully.". ServerKilled does these three things in that order, so the reconnect already finds its failing outcomes when it starts. SetUp gives the site Retries of 1, so these cases need no setting of their own. Only the case for used-up tries sets Retries to 2, and it does so in its own window.

One precondition of the loop must not get lost. Before each ending it asserts that RemoteDirUpButton is enabled, which proves that the window was connected and that the later disabled state is a change. I move that assertion to the end of SetUp, after the same ShowConnectedState and RefreshRemoteDir("/pub") calls. It then guards each test of the fixture, and a failure there skips the test body.

ExpectDisconnected is the natural place to call the row check, because a row that claims a transfer contradicts a disconnected window. The DisConnect during a listing gets it too, where the queue is still empty and the check is simply zero rows against zero entries. After the used-up tries and the unreachable site the queue is empty as well, so the check gains nothing there but costs nothing either.

Three other places have an ended run or a changed queue without a full look at the rows. After the failed run in the test of the remote pane's controls, and after the stopped upload, nothing reads the status column. In the test of the queue total, expectSum compares only the byte total and the summary in panel 7, so a move that left the rows in the old order would pass it. Calling the row check there covers the adds, the move, the reset, the removals and the load, and a SCOPED_TRACE names the command that a failure belongs to.

In the middle of the tool bar's removal of the running entry, the check is still valid: the running entry has just gone, and only "other" remains, which has not started. The risk I see is in the two upload endings, since they assume that an interrupted upload reaches the same disconnected state as a download. The runner probably handles both directions through one failure path, and the stopped upload already relies on the hook firing. The old single test name goes away in favour of six new ones, so anyone filtering by that name has to adjust.

@@ -88,9 +88,23 @@
         st.ActivePane = apRemote;
         form->Parts().Views->ShowConnectedState();
         form->RefreshRemoteDir("/pub");
-    }
-
-    // The whole disconnected state: every command against the table, the pane empty, panel 0.
+        // Connected, so that the disconnected state of a test is a change.
+        ASSERT_TRUE(form->RemoteDirUpButton->isEnabled());
+    }
+
+    // The rows mirror the queue, each with its entry's own status: none claims a transfer.
+    void ExpectRowsAtRest()
+    {
+        const TLiveQueue& live = *form->Parts().Live;
+        ASSERT_EQ(form->QueueListView->topLevelItemCount(), live.Count());
+        for (int i = 0; i < live.Count(); ++i) {
+            const QTreeWidgetItem* row = form->QueueListView->topLevelItem(i);
+            EXPECT_EQ(row->text(0), live.At(i).FileName) << "row " << i;
+            EXPECT_EQ(row->text(5), QueueStatusText(live.At(i))) << "row " << i;
+        }
+    }
+    // The whole disconnected state: every command against the table, the pane empty, panel 0,
+    // no row under way.
     void ExpectDisconnected()
     {
         QApplication::processEvents();
@@ -106,6 +120,36 @@
         EXPECT_EQ(form->RemoteDirList->topLevelItemCount(), 0);
         EXPECT_EQ(form->RemoteDirCombo->currentText(), "");
         EXPECT_EQ(form->StatusBar1->PanelText(0), "Disconnected");
+        ExpectRowsAtRest();
+    }
+    // Runs the queue on one file ("Download" or "Upload") and calls `end` once, in the middle of
+    // its transfer; returns when the run and its reconnect are over.
+    void EndDuringTransfer(const QString& process, const std::function<void()>& end)
+    {
+        const std::string content(100000, 'b');
+        if (process == "Download")
+            ServerFile("/pub", "big", content);
+        else
+            LocalFile("big", content);
+        Queue("big", 100000, process);
+        bool ended = false;
+        ftp->DuringTransfer = [&](int64_t done) {
+            if (done >= 8192 && !ended) {
+                ended = true;
+                end();
+            }
+        };
+        form->Parts().Runner->RunQueue();
+        ftp->DuringTransfer = nullptr;
+        EXPECT_TRUE(ended) << "the transfer was never interrupted";
+        ASSERT_TRUE(RunOver());
+    }
+    // The server goes in the middle of a transfer and cannot be reached again.
+    void ServerKilled()
+    {
+        ServerGoneForGood();
+        ftp->Disconnect();
+        throw std::runtime_error("Connection Closed Gracefully.");
     }
     // The run's connection ended for good: the reconnect's one try fails.
     void ServerGoneForGood() { ftp->Outcomes = {false, false, false}; }
@@ -151,67 +195,48 @@
     EXPECT_EQ(ftp->ConnectAttempts, 0);
 }
 
-TEST_F(WindowStatesTest, EveryOtherWayOfEndingLeavesTheWholeDisconnectedState)
-{
-    struct Case {
-        const char* how;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"DisConnect during a transfer",
-         [&] {
-             ServerFile("/pub", "big", std::string(100000, 'b'));
-             Queue("big", 100000, "Download");
-             ftp->DuringTransfer = [&](int64_t done) {
-                 if (done >= 8192 && ftp->Up)
-                     form->ToolButton3->click();
-             };
-             form->Parts().Runner->RunQueue();
-         }},
-        {"the server killed during a transfer, its one try to reconnect used up",
-         [&] {
-             ServerFile("/pub", "big2", std::string(100000, 'b'));
-             Queue("big2", 100000, "Download");
-             ServerGoneForGood();
-             ftp->DuringTransfer = [&](int64_t done) {
-                 if (done >= 8192 && ftp->Up) {
-                     ftp->Disconnect();
-                     throw std::runtime_error("Connection Closed Gracefully.");
-                 }
-             };
-             form->Parts().Runner->RunQueue();
-         }},
-        {"the tries of a connection used up",
-         [&] {
-             form->ToolButton3->click();
-             ServerGoneForGood();
-             AppState().FTPSites[0].Retries = 2;
-             form->ToolButton2->click();
-         }},
-        {"a switch to a site that cannot be reached",
-         [&] {
-             ServerGoneForGood();
-             form->Parts().StartConnectAttempts();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ftp->Up = true;
-        ftp->Outcomes.clear();
-        ftp->DuringTransfer = nullptr;
-        AppState().FTPSites[0].Retries = 1;
-        form->Parts().Live->Reset();
-        AppState().ActivePane = apRemote;
-        form->Parts().Views->ShowConnectedState();
-        form->RefreshRemoteDir("/pub");
-        ASSERT_TRUE(form->RemoteDirUpButton->isEnabled());
-        c.end();
-        ASSERT_TRUE(RunOver());
-        ftp->DuringTransfer = nullptr;
-        ExpectDisconnected();
-        for (int i = 0; i < form->QueueListView->topLevelItemCount(); ++i)
-            EXPECT_NE(form->QueueListView->topLevelItem(i)->text(5), "Downloading");
-    }
+// The other ways a connection ends, each on a window of its own.
+TEST_F(WindowStatesTest, DisConnectDuringADownloadLeavesTheWholeDisconnectedState)
+{
+    EndDuringTransfer("Download", [this] { form->ToolButton3->click(); });
+    ExpectDisconnected();
+}
+
+TEST_F(WindowStatesTest, DisConnectDuringAnUploadLeavesTheWholeDisconnectedState)
+{
+    EndDuringTransfer("Upload", [this] { form->ToolButton3->click(); });
+    ExpectDisconnected();
+}
+
+// The site's one try to reconnect is used up.
+TEST_F(WindowStatesTest, AServerKilledDuringADownloadLeavesTheWholeDisconnectedState)
+{
+    EndDuringTransfer("Download", [this] { ServerKilled(); });
+    ExpectDisconnected();
+}
+
+TEST_F(WindowStatesTest, AServerKilledDuringAnUploadLeavesTheWholeDisconnectedState)
+{
+    EndDuringTransfer("Upload", [this] { ServerKilled(); });
+    ExpectDisconnected();
+}
+
+TEST_F(WindowStatesTest, TheTriesOfAConnectionUsedUpLeaveTheWholeDisconnectedState)
+{
+    form->ToolButton3->click();
+    ServerGoneForGood();
+    AppState().FTPSites[0].Retries = 2;
+    form->ToolButton2->click();
+    ASSERT_TRUE(RunOver());
+    ExpectDisconnected();
+}
+
+TEST_F(WindowStatesTest, ASwitchToASiteThatCannotBeReachedLeavesTheWholeDisconnectedState)
+{
+    ServerGoneForGood();
+    form->Parts().StartConnectAttempts();
+    ASSERT_TRUE(RunOver());
+    ExpectDisconnected();
 }
 
 // A local target that is no file ends the run: the row is the entry's own again, and the
@@ -332,6 +357,7 @@
         form->Parts().Runner->RunQueue();
         ASSERT_TRUE(RunOver());
         ASSERT_EQ(form->StatusBar1->PanelText(0), RunFailedPanelText);
+        ExpectRowsAtRest();
         for (int i = 0; i < 10; ++i)
             form->NetFTP1Status(0, QStringLiteral("a line after the failure %1").arg(i));
 
@@ -344,7 +370,8 @@
 }
 
 // After every queue command, a run's removal and a load, the total is the sum of what the queue
-// holds; removing the entry that runs with the tool bar included.
+// holds, and the rows are its entries in their order; removing the entry that runs with the tool
+// bar included.
 TEST_F(WindowStatesTest, TheQueueTotalIsTheSumOfItsEntriesAfterEveryCommand)
 {
     TLiveQueue& live = *form->Parts().Live;
@@ -354,6 +381,8 @@
             if (!live.At(i).IsFolder && live.At(i).Size >= 0)
                 sum += live.At(i).Size;
         EXPECT_EQ(live.TotalSize(), sum) << after;
+        SCOPED_TRACE(after);
+        ExpectRowsAtRest();
         const QString panel = form->StatusBar1->PanelText(7);
         if (!panel.isEmpty() || sum != 0) {
             EXPECT_EQ(panel, QueueSummaryText(sum, live.Count())) << after;
@@ -423,6 +452,8 @@
     for (int i = 0; i < form->RemoteDirList->topLevelItemCount(); ++i)
         rows << form->RemoteDirList->topLevelItem(i)->text(0);
     EXPECT_TRUE(rows.contains("part.bin")) << rows.join(",").toStdString();
+    // The stopped entry's row no longer says "Uploading".
+    ExpectRowsAtRest();
     // A Stop is no failure to point at.
     EXPECT_NE(form->StatusBar1->PanelText(0), RunFailedPanelText);
 }
